When a row of the comparison tables in the lstr tests fails, the message shows only argument expressions and result values, so nobody can tell which pair of strings went wrong. Failures in both comparison loops should name the two strings, keep null distinct from empty, and stay readable for non-ASCII characters. The CompareIgnoreCase check should also report the value it got. What is checked must not change.

Both comparison tests walk a table and run three checks per row on c.a and c.b. When one of them fails, googletest prints the source expressions and the compared values, so the output names lstrcmpW(c.a, c.b) and c.cmp with two integers, but not the strings behind c.a and c.b. Different rows can share the same expected result, so the numbers do not identify the row. The CompareIgnoreCase check hides more: it compares a bool with c.equal, so the integer that the function returned is lost before the message is built.

Take the last row of the first table, a null pointer against u"" with both results expected to be 0. If lstrcmpW returned -1 there, the present message would show -1 and 0 and nothing else about the row. With the trace in place, the same failure also carries a = null, b = "". In the second table, if EqualsIgnoreCase accepted u"abc" and u"ab", the present message would show true against false. The new one adds a = "abc", b = "ab".

I use SCOPED_TRACE at the top of each loop body because one statement then covers the three checks of the row, including the swapped ones. Streaming the strings into each EXPECT_EQ would repeat the same text three times per loop. A trace is only printed with a failure, so a passing run looks as it does now. In the swapped checks the expression still reads (c.b, c.a), and the trace labels the strings a and b, so the reader can match them up.

The strings need a small formatter. ToUtf8 from base/text.h would convert them, but then the message would depend on another function of the library under test and on the terminal's encoding, and accented letters or similar signs are easy to misread in a log. I prefer to keep printable ASCII as it is and write every other UTF-16 unit as a \u escape with four hex digits, so that U+00E9 appears as \u00E9. The first table holds const WCHAR* and the second holds std::u16string_view, so there are two overloads. The pointer overload handles null before it calls WideView and returns the bare word null, while an empty string appears as a pair of quotes. Without that distinction the null row would look like a comparison of two empty strings. A quote or backslash inside a string is not escaped, which is acceptable for a diagnostic.

For CompareIgnoreCase I keep the result in a local named order, still compare order == 0 with c.equal, and append the value to the message. When an equal pair is reported as different, the sign then shows which side was ordered first. The expectations and table rows stay as they are, so no new case is needed. What remains worth checking is the output itself: temporarily giving one row a wrong expectation in each table should produce a message that names that row.

@@ -4,12 +4,35 @@
 #include "base/text.h"
 #include "windows.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
 class Lstr : public zunt::test::MachineTest {};
+
+// A string as the failure messages show it: in quotes, with each unit outside printable ASCII as a
+// \u escape, so that the message reads the same on any terminal.
+std::string Shown(std::u16string_view text) {
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
+
+// Null has no quotes, which tells it from the empty string.
+std::string Shown(const WCHAR* text) {
+  return text == nullptr ? std::string("null") : Shown(zunt::win::WideView(text));
+}
 
 TEST_F(Lstr, CopyBoundedAlwaysTerminates) {
   WCHAR buf[6];
@@ -56,6 +79,7 @@
       {nullptr, u"", 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("a = " + Shown(c.a) + ", b = " + Shown(c.b));
     EXPECT_EQ(lstrcmpW(c.a, c.b), c.cmp);
     // Swapping the arguments must flip the sign, which catches an ordering that depends on the
     // side a string is on.
@@ -86,11 +110,13 @@
       {u"abc", u"ab", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("a = " + Shown(c.a) + ", b = " + Shown(c.b));
     EXPECT_EQ(zunt::win::EqualsIgnoreCase(c.a, c.b), c.equal);
     EXPECT_EQ(zunt::win::EqualsIgnoreCase(c.b, c.a), c.equal);
     // The ordering function has to report zero for exactly the pairs that the equality test
     // accepts.
-    EXPECT_EQ(zunt::win::CompareIgnoreCase(c.a, c.b) == 0, c.equal);
+    const int order = zunt::win::CompareIgnoreCase(c.a, c.b);
+    EXPECT_EQ(order == 0, c.equal) << "CompareIgnoreCase(a, b) gives " << order;
   }
 }
 
